When the key-frame file ends in an incomplete snapshot, for example after a write cut short, the next key frame is appended behind the leftover bytes, and it and later ones no longer start on a snapshot boundary. Adding a key frame should first discard that leftover, so new key frames stay loadable.

AddKeyFrame opens kKeyFrameFile with mode "a+b", seeks to the end and has saveGameSnapshot write one image there. It never asks whether that end is a multiple of kSnapshotBytes. The key-frame file is just snapshots one after another, and their number is the file size divided by kSnapshotBytes, so a key frame's position depends entirely on every image before it being whole. A full disk or a crash during an append can leave part of an image behind, and the next append goes straight after it.

Take a file of two whole images plus 1000 stray bytes. With kSnapshotBytes at 0x50000, that is 656360 bytes. Today the next image begins at offset 656360, while the third slot begins at 655360. The size then gives a count of 3, but the third slot holds 1000 old bytes followed by most of the new image, so its check probably refuses it. Every later key frame is shifted by the same 1000 bytes. With the change, the file is cut back to 655360 first, the new image fills the third slot exactly, and the file ends at 983040. A file that is already 655360 bytes long has a remainder of 0 and is left alone.

I cut the tail before appending instead of rolling back after a failed save. A rollback would not run after a crash, and after a failed fwrite the stdio buffer may still hold bytes that fclose would push out behind the cut. Padding the tail to a full slot would keep the alignment but would also add a key frame that can never load. Because the stream is in append mode, writes after ftruncate go to the new end, and the existing fseek still runs after the cut.

Discarding bytes deserves a log line, so the helper reports how many it drops. If FileSize gives -1 or ftruncate fails, AddKeyFrame closes the file, logs the failure and returns false, since appending at an unknown or misaligned end would only add an unusable image. A test should append stray bytes after two key frames, add a third, and then check that the count is 3, that the file size is exactly three times kSnapshotBytes and that the last key frame loads. It should also check that adding to a file of whole images keeps the earlier bytes unchanged.

@@ -289,6 +289,18 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
 }
 
+// Cuts an incomplete image off the end of the key-frame file, so that the next one appended starts
+// at a multiple of kSnapshotBytes. A file of whole images is left alone. False when the length is
+// unknown or the file cannot be cut.
+bool CutPartialKeyFrame(FILE* f) {
+    const long length = FileSize(f);
+    if (length < 0) return false;
+    const size_t tail = size_t(length) % kSnapshotBytes;
+    if (tail == 0) return true;
+    LogTextF("Key frames: %s ends in an incomplete snapshot; its %u bytes are dropped", kKeyFrameFile, unsigned(tail));
+    return ftruncate(fileno(f), off_t(size_t(length) - tail)) == 0;
+}
+
 }  // namespace
 
 // 1 to 44 pass at once, and others are looked up in the list: 53 is found there, while 45 runs to
@@ -665,6 +677,11 @@
 bool CCheckpointManager::AddKeyFrame() {
     FILE* f = InternalFOpen(kKeyFrameFile, 0, "a+b");
     if (!f) return LogFailure("Key frames: %s cannot be opened", kKeyFrameFile);
+    // An append cut short earlier would otherwise shift this key frame and all that follow it.
+    if (!CutPartialKeyFrame(f)) {
+        std::fclose(f);
+        return LogFailure("Key frames: %s cannot be cut back to whole snapshots", kKeyFrameFile);
+    }
     std::fseek(f, 0, SEEK_END);
     const bool ok = saveGameSnapshot(f, true);
     std::fclose(f);
